When a host paints the preview onto a memory surface at the picture's own size, `DrawGdi` still sends it through the general nearest-pixel stretch, although every picture pixel lands on exactly one surface pixel. This happens while the frame lock is held, so an arriving frame may have to wait for it. Unscaled paints on a surface should cost no more than a plain copy of the visible pixels. The painted result must stay the same, including clipping at the surface's edges and the untouched fourth byte. Scaled paints should behave as they do now.

`DrawGdi` hands every paint to `stretchPicture`, whatever the size of the rectangle. That function is specified to show, in column i of the box, the picture's column floor(i * picture.width / width of the box), and rows work alike. When the rectangle has the picture's size, the formula gives i for every i, so the mapping does no useful work. This is an ordinary case, because the public drawing header advises hosts to take a surface of about the picture's size.

The cost matters because the paint runs under `frameLock`. A frame that arrives on another thread needs that lock to change the picture, so time spent stretching here is time the source may spend waiting. A 640 by 480 picture has 307200 pixels, and camera pictures are often much larger, with a repaint for many of the frames.

The obvious alternative is to shorten the lock: copy the picture out under it and draw afterwards. That adds a second pass over the pixels and a buffer to keep. It also breaks the overlay's contract, which says that the overlay is called with the frame lock held and is given the frame that was painted. I prefer to leave the locking alone and make the work inside it cheaper. `stretchPicture` probably has no equal-size shortcut of its own. That still has to be checked, and the gain measured, since such a shortcut would make most of this pointless.

So I put a small choice in front of the stretch. `paintPicture` compares the sides of the box with the picture's and calls `stretchPicture` when either differs. When both agree, it copies the visible part row by row. The comparison is done in 64 bits, because a host's rectangle may have corners so far apart that their difference overflows `int32_t`. A mirrored or empty rectangle has a side of zero or less, so it never matches a real picture and takes the same road as before.

The copy cannot be one `memcpy` per row, even for a picture of 4 bytes a pixel, because a surface's fourth byte belongs to the host and must be left alone. Each pixel therefore copies exactly three bytes and steps by 4 on the surface. The step on the picture is a template parameter, 3 or 4, so the inner loop has constant strides and no branch on the format. Copying three bytes also means that the last pixel of a 3-byte row is never read past its end.

Clipping is settled once, before the loops. Take a 640 by 480 picture, a surface of the same size and the rectangle 10, 20, 650, 500. Today surface column 10 shows picture column floor(0 * 640 / 640) = 0, and surface row 20 shows picture row 0. The copy covers columns 10 to 639 and rows 20 to 479, starting at picture column 0 and row 0, so it writes the same 630 by 460 pixels. With the rectangle -5, 0, 635, 480, surface column 0 is column 5 of the box and shows picture column 5 both ways.

A rectangle wholly outside the surface leaves no columns or no rows, and nothing is written. A surface with null pixels must also draw nothing, so the copy returns early for it. `Row` counts from the top row with a signed stride, so bottom-up pictures and surfaces with a negative stride need no special handling. The overlay call and its arguments stay as they are.

Tests should compare an unscaled paint with a direct `stretchPicture` call on an equal surface, byte for byte, for pictures of 3 and 4 bytes a pixel. The rectangles should hang over each of the four edges and also lie fully outside. The fourth bytes should be filled with a known value beforehand and checked afterwards. A rectangle 641 pixels wide for a 640-pixel picture should pin down that near misses are still stretched.

@@ -1,9 +1,44 @@
-// What hosts see of the present picture: it is stretched into their surface or render target, and drawn over.
+// What hosts see of the present picture: it is stretched into their surface or render target, or copied into a surface
+// where the sizes agree, and drawn over.
 #include "frame/frame_render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "pixel/raster/raster.h"
 
 namespace vexcap {
 namespace {
+
+/// Copies a picture of `pixelBytes` a pixel into a box of its own size, on a canvas of 4 bytes a pixel. The fourth byte
+/// there is left alone, and what lies outside the canvas is clipped.
+template <ptrdiff_t pixelBytes>
+void copyUnscaled(const Canvas& canvas, const Box& box, const Picture& picture) {
+    const int32_t left = std::max(box.left, 0), right = std::min(box.right, canvas.width);
+    const int32_t top = std::max(box.top, 0), bottom = std::min(box.bottom, canvas.height);
+    if (!canvas.top || left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* to = canvas.Row(y) + ptrdiff_t(left) * 4;
+        const uint8_t* from = picture.Row(y - box.top) + ptrdiff_t(left - box.left) * pixelBytes;
+        for (int32_t x = left; x < right; ++x, to += 4, from += pixelBytes) std::memcpy(to, from, 3);
+    }
+}
+
+/// Fills a box of a host's surface with the picture, as stretchPicture does. Where the box has the picture's size each
+/// pixel has one of its own to go to, and is copied there: this runs under the frame lock, and the source may wait.
+void paintPicture(const Canvas& canvas, const Box& box, const Picture& picture) {
+    // In 64 bits: the corners of a host's rectangle may lie further apart than 32 bits can tell.
+    const bool unscaled = int64_t(box.right) - box.left == picture.width &&
+                          int64_t(box.bottom) - box.top == picture.height;
+    if (!unscaled) {
+        stretchPicture(canvas, box, picture);
+    } else if (picture.bytesPerPixel == 4) {
+        copyUnscaled<4>(canvas, box, picture);
+    } else {
+        copyUnscaled<3>(canvas, box, picture);
+    }
+}
 
 /// `picture` as a render target is given it.
 vex_picture inMemory(const Picture& picture) {
@@ -32,8 +67,8 @@
     if (!shown) return S_OK;
     const auto columns = int32_t(pictureWidth), rows = int32_t(pictureHeight);
     const uint32_t pixelBytes = pictures.bytesPerPixel();
-    stretchPicture(canvasOf(surface), {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom},
-                   pictureOf(shown, columns, rows, pixelBytes));
+    paintPicture(canvasOf(surface), {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom},
+                 pictureOf(shown, columns, rows, pixelBytes));
     if (overlay) overlay->DrawOverlayGdi(shown, pixelBytes, columns, rows, surface, rectangle);
     return S_OK;
 }
